The bitmap tests check who frees a pixel block in one case only: a block that AttachBlock refuses. If a bitmap outgrows its block, is assigned over, takes a new block or is destroyed, the old block could be leaked and the tests would still pass. The same holds for loaders and their frames. Pixel blocks are large, so such a leak matters. Please extend the tests to cover block ownership for Lock, FreeData, Assign, AttachBlock, the destructor and the loader, including that copies and frames do not share pixels. Every existing check should stay as strict as it is.

A bitmap owns its pixel block through a raw pointer, and ownership moves in several ways: Lock makes a block, Assign copies one, AttachBlock adopts one, and FreeData and the destructor give one back. The tests can see a block being given back only if they ask the memory manager how many blocks it holds. At present the check that does so is the one in the refusal loop of the AttachBlock test, which stores `MemoryManager::TrackedBlockCount()` in `before` and expects `before - 1` afterwards.

The growth step in the Lock test shows the gap well. The stride there is 16, and the bitmap is locked again at row 99 after its height has been raised. The present lines check that `grown` is not null, write its last byte at `99 * 16 + 15`, and check the row pointer. All of that concerns the new block. Nothing asks what became of the old one.

Suppose Lock made the larger block and simply overwrote its pointer to the smaller one. Under the present lines the row pointer is right, the last byte can be written and the test passes. If I start counting just before `b.Lock(3, &row, &stride)`, a correct bitmap holds one block more than at the start once it has grown, while the leaking one holds two. The new expectation of 1 therefore separates the two cases, and it costs one line at each end of the step.

The same blindness applies to the other transitions, so I want one small way of counting instead of several hand-written subtractions. `BlockDelta` records the tracked block count when it is constructed, and `Get()` returns the difference from then on. The refusal loop can use it too. Its expectation becomes -1 and means the same as before: `MakeBlock` adds one block, and the refusal frees both that block and the one the bitmap held.

A tempting alternative is a guard that checks the balance in its own destructor, declared once at the top of each test. I decide against it for two reasons. It would report a leak only at the end, without saying which call caused it. It is also fragile, because the program's operators new and delete go through the same memory manager, so memory the test framework keeps for itself would be counted as well.

SCOPED_TRACE is the concrete case of that second problem. The framework probably keeps its trace stack in a container that holds on to its capacity after the trace ends, so a count taken around the first trace could come out one too high with no bitmap at fault. In the refusal loop the count starts after the trace, and I keep it there. The comment on `BlockDelta` states this rule, because the next person to add a table of cases would otherwise run into it.

The pools are the other condition to respect. The memory manager serves small requests from size-class pools once `MemoryManager::Init` has run, and a pool cell is not a tracked block. Before that, every allocation is tracked. The existing expectation of `before - 1` already depends on the pools being off, because its blocks are well under 512 bytes. I rely on the same condition and say so in the comment, and I leave the pool flag alone.

For FreeData I use a 16-bit bitmap of 5 by 3 pixels, so the stride is 10 and the pixels take 30 bytes. The setters must leave the count at 0, since a block is made only at the first Lock, and that Lock takes it to 1. I fill the pixels with 0xAB before freeing. After FreeData the count is back at 0, while stride and height are unchanged. A second FreeData must also leave the count at 0.

Locking that bitmap again should give a fresh block. The 0xAB fill matters here: if stale pixels came back, the check that all 30 bytes are zero would fail, whereas a block that had been zero all along would prove nothing. The bitmap then goes out of scope while it holds a block, so the final expectation of 0 exercises the destructor.

Assign needs the count at each step, because it has several outcomes. The target starts with an 8 by 8 block of its own, so the count is 1. After assigning a 2 by 2 source it must still be 1, since the copy replaces the old block. Assigning the bitmap from itself also has to leave it at 1. A source without a block and a null source each bring it to 0. The source is locked before counting starts, so its own block never enters these numbers.

I also want to know that the copy is a real one. Writing 99 into the copy's first byte must leave the source's first byte at 1. Once the copy is destroyed, the source must return the same pixel address, with its last byte still 16. A shared block could satisfy a plain comparison of contents straight after the copy, but it could not satisfy a write on one side followed by a read on the other.

For AttachBlock the missing half is acceptance. The refusal loop covers the case where both blocks go, but an accepted block also has to push out the one before it. The new test locks a 6 by 6 bitmap and makes a second block, which gives 2, and then attaches it, which must give 1. Attaching another block over an adopted one must again leave 1. Destroying the bitmap must then free the adopted block.

The loader cannot be checked with exact counts in the same way, because the loader object and each bitmap object are allocations as well. I therefore compare only points where everything made in between has gone: after refused images, after an index out of range, after two frames are destroyed, and after the loader itself is destroyed. The two frames are alive together, and clearing the first byte of one must leave the other equal to the source pixels. That byte comes from 0x11223344, whose lowest byte is 0x44, so writing zero really changes it.

One include goes with this. The test for zeroed pixels uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change. The expectations follow from what the bitmap header promises about who frees what, so if one of them fails, the place to look is the bitmap and not the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,19 @@
     block[26] = 32;
     return block;
 }
+
+// How many tracked blocks the memory manager holds beyond those it held when this was made. Small
+// blocks are tracked as well while the pools are off, which they are until MemoryManager::Init.
+// SCOPED_TRACE may keep memory of its own, so this is made after a trace, not before it.
+class BlockDelta
+{
+public:
+    BlockDelta() : m_start(MemoryManager::TrackedBlockCount()) {}
+    int32_t Get() const { return MemoryManager::TrackedBlockCount() - m_start; }
+
+private:
+    const int32_t m_start;
+};
 
 } // namespace
 
@@ -87,6 +101,7 @@
     EXPECT_EQ(b.GetChangeCount(), 1);
     uint8_t* row = nullptr;
     int stride = 0;
+    const BlockDelta blocks;
     uint8_t* pixels = b.Lock(3, &row, &stride);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(stride, 16);
@@ -110,6 +125,7 @@
     ASSERT_NE(grown, nullptr);
     grown[99 * 16 + 15] = 7; // the last byte is there
     EXPECT_EQ(row, grown + 99 * 16);
+    EXPECT_EQ(blocks.Get(), 1) << "the outgrown block is freed";
 
     // Sizes that cannot be held give nothing.
     TBitmap bad;
@@ -173,6 +189,93 @@
     EXPECT_EQ(copy.GetWidth(), 7);
 }
 
+TEST(TBitmap, FreeDataGivesTheBlockBackAndLockMakesANewOne)
+{
+    const BlockDelta blocks;
+    {
+        TBitmap b;
+        b.SetPixelFormat(kBitmapFormat16);
+        b.SetWidth(5);
+        b.SetHeight(3);
+        EXPECT_EQ(blocks.Get(), 0) << "the setters make no block";
+        uint8_t* pixels = b.Lock(0, nullptr, nullptr);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(blocks.Get(), 1);
+        // 3 rows of 5 pixels at 2 bytes each, filled so that stale pixels would show below.
+        memset(pixels, 0xAB, 30);
+
+        b.FreeData();
+        EXPECT_EQ(blocks.Get(), 0);
+        EXPECT_EQ(b.GetStride(), 10);
+        EXPECT_EQ(b.GetHeight(), 3);
+        b.FreeData(); // nothing left to free
+        EXPECT_EQ(blocks.Get(), 0);
+
+        pixels = b.Lock(0, nullptr, nullptr);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_TRUE(std::all_of(pixels, pixels + 30, [](uint8_t v) { return v == 0; }));
+        EXPECT_EQ(blocks.Get(), 1);
+    }
+    EXPECT_EQ(blocks.Get(), 0) << "the destructor frees the block";
+}
+
+TEST(TBitmap, AssignFreesTheOldBlockAndLeavesTheSourceItsOwn)
+{
+    TBitmap source;
+    source.SetWidth(2);
+    source.SetHeight(2);
+    uint8_t* pixels = source.Lock(0, nullptr, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = uint8_t(i + 1);
+
+    const BlockDelta blocks; // the source's block is not in the count
+    {
+        TBitmap copy;
+        copy.SetWidth(8);
+        copy.SetHeight(8);
+        ASSERT_NE(copy.Lock(0, nullptr, nullptr), nullptr);
+        copy.Assign(&source);
+        EXPECT_EQ(blocks.Get(), 1) << "the copy replaces the old block";
+        copy.Assign(&copy);
+        EXPECT_EQ(blocks.Get(), 1) << "from itself";
+        uint8_t* copied = copy.Lock(0, nullptr, nullptr);
+        ASSERT_NE(copied, nullptr);
+        copied[0] = 99;
+        EXPECT_EQ(pixels[0], 1) << "the pixels are not shared";
+
+        TBitmap empty;
+        copy.Assign(&empty);
+        EXPECT_EQ(blocks.Get(), 0);
+        copy.Assign(&source);
+        EXPECT_EQ(blocks.Get(), 1);
+        copy.Assign(nullptr);
+        EXPECT_EQ(blocks.Get(), 0);
+        copy.Assign(&source); // left for the destructor
+    }
+    EXPECT_EQ(blocks.Get(), 0);
+    EXPECT_EQ(source.Lock(0, nullptr, nullptr), pixels);
+    EXPECT_EQ(pixels[15], 16);
+}
+
+TEST(TBitmap, AttachBlockFreesTheBlockBefore)
+{
+    const BlockDelta blocks;
+    {
+        TBitmap b;
+        b.SetWidth(6);
+        b.SetHeight(6);
+        ASSERT_NE(b.Lock(0, nullptr, nullptr), nullptr);
+        uint8_t* block = MakeBlock(2, 3, 52 + 24);
+        EXPECT_EQ(blocks.Get(), 2);
+        b.AttachBlock(block, 52 + 24);
+        EXPECT_EQ(blocks.Get(), 1) << "the block made by Lock is freed";
+        b.AttachBlock(MakeBlock(1, 1, 56), 56);
+        EXPECT_EQ(blocks.Get(), 1) << "the adopted block is freed";
+    }
+    EXPECT_EQ(blocks.Get(), 0);
+}
+
 TEST(TBitmap, AttachBlockAdoptsOnlyWhatItsHeaderHolds)
 {
     TBitmap b;
@@ -204,17 +307,16 @@
     for (const auto& c : bad)
     {
         SCOPED_TRACE(c.what);
-        // Taken while b holds one block. MakeBlock adds one and the refusal frees two, leaving
-        // before - 1.
-        const int32_t before = MemoryManager::TrackedBlockCount();
+        // Made while b holds one block. MakeBlock adds one and the refusal frees two, leaving one
+        // less than at the start.
+        const BlockDelta blocks;
         // The allocation is at least 52 bytes so that MakeBlock's header writes fit, even where
         // the length passed on is 40.
         b.AttachBlock(MakeBlock(c.width, c.height, std::max(c.length, 52), c.offset), c.length);
         EXPECT_FALSE(b.HasBlock());
         EXPECT_EQ(b.GetWidth(), 0);
         EXPECT_EQ(b.GetHeight(), 0);
-        EXPECT_EQ(MemoryManager::TrackedBlockCount(), before - 1)
-            << "the refused block and the old one are freed";
+        EXPECT_EQ(blocks.Get(), -1) << "the refused block and the old one are freed";
         // Gives b a valid block again, so the next case also has an old one to free.
         b.AttachBlock(MakeBlock(1, 1, 56), 56);
     }
@@ -266,3 +368,36 @@
     // array holds just six pixels.
     EXPECT_EQ(BitmapLoader_CreateFromPixels(pixels, 30000, 30000), nullptr) << "beyond an int";
 }
+
+TEST(BitmapLoader, LoaderAndFramesFreeTheirOwnBlocks)
+{
+    const uint32_t pixels[2] = {0x11223344, 0x55667788};
+    // The loader and bitmap objects are tracked blocks too, so the counts are compared only where
+    // all that was made in between is gone.
+    const BlockDelta blocks;
+    EXPECT_EQ(BitmapLoader_CreateFromPixels(pixels, -1, 2), nullptr);
+    EXPECT_EQ(BitmapLoader_CreateFromPixels(nullptr, 2, 1), nullptr);
+    EXPECT_EQ(blocks.Get(), 0) << "a refused image leaves nothing behind";
+    {
+        std::unique_ptr<BitmapLoader> loader(BitmapLoader_CreateFromPixels(pixels, 2, 1));
+        ASSERT_NE(loader, nullptr);
+        const BlockDelta frames;
+        EXPECT_EQ(loader->GetFrame(1), nullptr);
+        EXPECT_EQ(frames.Get(), 0);
+
+        std::unique_ptr<IBitmap> first(loader->GetFrame(0));
+        std::unique_ptr<IBitmap> second(loader->GetFrame(0));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        uint8_t* data = first->Lock(0, nullptr, nullptr);
+        uint8_t* other = second->Lock(0, nullptr, nullptr);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(other, nullptr);
+        data[0] = 0;
+        EXPECT_EQ(memcmp(other, pixels, sizeof pixels), 0) << "each frame has its own pixels";
+        first.reset();
+        second.reset();
+        EXPECT_EQ(frames.Get(), 0);
+    }
+    EXPECT_EQ(blocks.Get(), 0) << "the loader frees its block";
+}
